Fault lines do not survive a round trip. Formatting a set of faults can produce lines that parsing then refuses. Examples are a block address below zero, such as -150 in the pre-gap of a disc, a count above 1000000000, an unreadable range that ends before it starts, an underrun count below 1, or a negative skip or remove-medium count. A drive folder saved with such a fault cannot be read back. Every line that is written should be accepted again, and negative block addresses should be usable in hand-written fault lines. Counts and hex bytes must still refuse negative numbers.

The comment at the top promises that Format writes its lines "in a form Parse reads back". That promise matters because these lines belong to a drive folder's metadata file, so whatever Format emits is presumably stored and parsed again later. When I compare the values Format can print with the values the parsing helpers accept, the two sets do not match.

The most important mismatch concerns block addresses. Number ends with `value >= 0`, so it refuses every negative number, whatever the word stands for. Its own comment says "-1" should be refused "where a count is meant", but the check does not know whether a count is meant. The conditions for write-error, corrupt and unreadable call Number directly, so they inherit a rule that only suits counts.

Negative block addresses are ordinary on a CD. The pre-gap of the first track starts at LBA -150, and the lead-in lies below that. The fields in `EmuFaults` are signed 64-bit integers, so a test can set `writeErrorLba` to -150 without any complaint. Format then prints "write-error -150" through `std::to_string`, and the parsing side cannot take it.

With that line, `std::from_chars` reads -150 and stops at the end of the word, so the syntax is fine. The sign check then makes Number return false, the write-error branch is not taken, and the line ends in an error text. Under the new rule the same word passes through Lba, and `writeErrorLba` becomes -150. The line "unreadable -150 -1" behaves the same way: it is refused today, and afterwards it yields a range from -150 to -1, because -1 is not below -150.

Dropping the sign check from Number alone would open a hole, since Count and Byte depend on it. Count compares only with an upper cap, and Byte only with 0xFF, so "-1" would pass as a count and would turn into FF as a byte. I therefore let Number take the lowest and highest value that its caller allows. Count passes 0 and the largest int, Byte passes 0 and 0xFF in base 16, and the new Lba helper passes the full range of `std::int64_t`. Each kind of word then states its own range, and the syntax check stays in one place.

I do not want to give Lba a tighter range, such as the 32 bits that WRITE(10) carries. Addresses up to the largest 64-bit value are accepted today, and the field can hold them. A narrower limit would refuse lines that are read now, and it would create a new value that Format prints and Parse rejects.

The second mismatch is the cap in Count. It refuses anything above 1000000000, and its comment justifies this by saying the value must fit an int, but an int holds up to 2147483647 on the usual platforms. A test that wants a drive to stay busy indefinitely could well set `busyCommands` to the largest int. Format prints "busy 2147483647", and Count refuses it today. With the limit taken from `std::numeric_limits<int>`, that line is accepted, while "busy 2147483648" is still refused. The cast to int remains safe, because Number has already checked the bounds.

The remaining mismatches are values that only code can put into the struct, so the remedy belongs in Format. A range with `last` below `first` contains no block and injects nothing, yet Format writes it. For a range from 10 to 5 it prints "unreadable 10 5", which fails the `last >= number` condition. I leave such ranges out, just as the loop over `failures` already leaves out entries whose count is used up. Accepting them in Parse instead would be worse, because a person who swaps the two numbers by mistake would lose the error that points it out.

The underrun field is similar. It means the buffer runs empty before the N-th WRITE(10) from now, so the smallest meaningful value is 1, and Parse refuses anything lower. Format writes the field whenever the optional is set, so a value of 0 gives "underrun 0". Writing the field only when it is above 0 avoids that. The comment saying that optional fields are written "even at 0" then no longer holds for this one, so I reword it to name the exception. The example "write-error 0" stays correct.

For `removeMediumAfterWrites` and a failure's `skip`, 0 is a valid value: the medium is due out now, or no command of that opcode passes first. A negative value can only mean the same thing, since nothing is left to wait for. Leaving the line out would drop a fault that is still armed, so I write 0 instead. A failure with opcode 2A, skip -1, count 3 and sense 03 0C 00 gives "skip -1" today, which Count refuses. Afterwards it is written with "skip 0" and is accepted. The failure read back then has a skip of 0 rather than -1, so the comment about parsing back to the same failure needs that exception.

Clamping relies on the drive treating a negative skip or remove count like 0. The field descriptions support that reading, but the code that consumes the counters still has to be checked. The same applies to negative addresses: the emulated WRITE(10) and READ(10) probably compare signed addresses with these fields, and if they decode the address as unsigned, a negative fault would be read correctly but would never fire.

What callers notice is small. Fault lines with negative addresses that used to be refused now take effect, and so do counts between 1000000001 and the largest int. Format omits empty ranges and underrun values below 1, and it writes 0 for the two negative counts. Syntax stays as strict as before: "12x", a leading '+' and an empty word are refused in every helper. Lines that parse today give the same fields, because each accepted range contains the old one.

A round-trip test is the natural way to pin this down. It should fill an `EmuFaults` with a write error at -150, a corrupt block at -1, a range from -150 to -1 and a busy count at the largest int, then format it, parse every line into a fresh object and compare the fields. A second case should give Format an empty range, an underrun of 0 and a negative skip, and check that each line it produces is accepted. The refusals need tests as well: "busy -1", a `fail` line with "-1" as its opcode, and "unreadable 10 5" must still return an error text and leave the faults unchanged.

The other approach I considered is to make Parse lenient, accepting any number and clamping it to something usable. It would also close the round trip, but it would turn typing errors in a metadata file into faults that silently behave differently from what was written. Keeping Parse strict about what a word means, and making Format write only what Parse takes, retains the error text where a person needs it.

@@ -2,40 +2,57 @@
  * Turns the words of a drive folder's "fault" lines into EmuFaults fields and back again. Parse
  * tries the switches that take no argument first, then hands "fail" lines to ParseFailure and
  * everything else to ParseValue. Each of these checks word counts and numbers through Number,
- * Count and Byte, and on a bad line it returns an error text without changing any field. Format
- * writes one line for each field that differs from its default, in a form Parse reads back.
+ * Count, Byte and Lba, and on a bad line it returns an error text without changing any field.
+ * Counts and bytes are never negative, but block addresses can be. Format writes one line for
+ * each field that differs from its default and still describes a fault. Parse accepts every line
+ * that Format writes.
  */
 #include "EmuFaultLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace EmuFaultLines {
 
 namespace {
-// Whole numbers only: "12" but not "12x" or "-1" where a count is meant.
-bool Number(const std::string& word, std::int64_t& value, int base = 10) {
+// Whole numbers from `lowest` to `highest` only: "12" but not "12x". `value` changes only on
+// success.
+bool Number(const std::string& word, std::int64_t& value, std::int64_t lowest,
+            std::int64_t highest, int base = 10) {
     // from_chars accepts no leading '+', spaces or "0x", and stops at the first stray character.
-    // For example, "12x" ends at 'x', short of `end`, and "-1" is refused by the sign check.
+    // For example, "12x" ends at 'x', short of `end`.
     const char* end = word.data() + word.size();
-    const auto result = std::from_chars(word.data(), end, value, base);
-    return !word.empty() && result.ec == std::errc() && result.ptr == end && value >= 0;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(word.data(), end, number, base);
+    if (word.empty() || result.ec != std::errc() || result.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
 }
 
 bool Count(const std::string& word, int& value) {
     std::int64_t number = 0;
-    // The cap keeps the value within an int.
-    if (!Number(word, number) || number > 1000000000) return false;
+    // Any count an int can hold, since Format may write any of them; "-1" is refused.
+    if (!Number(word, number, 0, std::numeric_limits<int>::max())) return false;
     value = static_cast<int>(number);
     return true;
 }
 
 bool Byte(const std::string& word, std::uint8_t& value) {
     std::int64_t number = 0;
-    // Read as hex: "2A" is 42, and "100" (256) is refused.
-    if (!Number(word, number, 16) || number > 0xFF) return false;
+    // Read as hex: "2A" is 42, and "100" (256) and "-1" are refused.
+    if (!Number(word, number, 0, 0xFF, 16)) return false;
     value = static_cast<std::uint8_t>(number);
     return true;
+}
+
+// A logical block address. It may be negative: the pre-gap of a disc's first track starts at -150,
+// and the lead-in lies below that.
+bool Lba(const std::string& word, std::int64_t& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return Number(word, value, Limits::min(), Limits::max());
 }
 
 // "fail OP skip N count N sense KK AA QQ"
@@ -76,19 +93,21 @@
         faults.underrunBeforeWrite = count;
         return {};
     }
-    if (name == "write-error" && words.size() == 2 && Number(words[1], number)) {
+    // The faults below name blocks, so unlike the counts above they take negative numbers.
+    if (name == "write-error" && words.size() == 2 && Lba(words[1], number)) {
         faults.writeErrorLba = number;
         return {};
     }
-    if (name == "corrupt" && words.size() == 2 && Number(words[1], number)) {
+    if (name == "corrupt" && words.size() == 2 && Lba(words[1], number)) {
         // corrupt and unreadable append, so repeated lines add up; other values replace the
         // earlier one.
         faults.corruptBlocks.push_back(number);
         return {};
     }
-    // last >= first keeps the inclusive range non-empty; "unreadable 100 100" covers one block.
-    if (name == "unreadable" && words.size() == 3 && Number(words[1], number) &&
-        Number(words[2], last) && last >= number) {
+    // last >= first keeps the inclusive range non-empty; "unreadable 100 100" covers one block,
+    // and "unreadable -150 -1" covers the 150 blocks before block 0.
+    if (name == "unreadable" && words.size() == 3 && Lba(words[1], number) &&
+        Lba(words[2], last) && last >= number) {
         faults.unreadable.push_back({number, last});
         return {};
     }
@@ -131,11 +150,14 @@
     if (faults.busyCommands > 0) line("busy " + std::to_string(faults.busyCommands));
     if (faults.longWriteWrites > 0) line("long-write " + std::to_string(faults.longWriteWrites));
     // Optional fields are written whenever they are set, even at 0, so "write-error 0" reads back
-    // unchanged.
+    // unchanged. The exception is underrun, which has no meaning below 1.
     if (faults.writeErrorLba) line("write-error " + std::to_string(*faults.writeErrorLba));
     for (const std::int64_t lba : faults.corruptBlocks) line("corrupt " + std::to_string(lba));
-    for (const auto& range : faults.unreadable)
+    for (const auto& range : faults.unreadable) {
+        // A range that ends before it starts covers no block, and Parse refuses it.
+        if (range.last < range.first) continue;
         line("unreadable " + std::to_string(range.first) + " " + std::to_string(range.last));
+    }
     if (faults.rejectGetConfiguration) line("reject-get-configuration");
     if (faults.noMediaEvents) line("no-media-events");
     if (faults.rejectDefaultModeSense) line("reject-default-mode-sense");
@@ -144,20 +166,25 @@
     if (faults.noRwSubChannel) line("no-rw-sub-channel");
     if (faults.corruptCdText) line("corrupt-cd-text");
     if (faults.noUnderrunProtection) line("no-underrun-protection");
-    if (faults.underrunBeforeWrite) line("underrun " + std::to_string(*faults.underrunBeforeWrite));
+    // The next WRITE(10) is number 1, so a lower value names no write, and Parse refuses it.
+    if (faults.underrunBeforeWrite && *faults.underrunBeforeWrite > 0)
+        line("underrun " + std::to_string(*faults.underrunBeforeWrite));
     if (faults.speedRequests != EmuFaults::SpeedRequests::Honour)
         line(std::string("set-cd-speed ") +
              (faults.speedRequests == EmuFaults::SpeedRequests::Ignore ? "ignore" : "reject"));
+    // Below 0 no write is left to wait for, just as at 0, which is the lowest count Parse reads.
     if (faults.removeMediumAfterWrites)
-        line("remove-medium-after-writes " + std::to_string(*faults.removeMediumAfterWrites));
+        line("remove-medium-after-writes " +
+             std::to_string(std::max(*faults.removeMediumAfterWrites, 0)));
     for (const auto& failure : faults.failures) {
         if (failure.count <= 0) continue;  // used up
+        // Likewise, a skip below 0 lets no command pass first and is written as 0.
+        const int skip = std::max(failure.skip, 0);
         char words[96];
         // Opcode and sense are printed in hex, as Byte reads them, so each line parses back to the
-        // same failure.
+        // same failure, apart from a negative skip.
         std::snprintf(words, sizeof words, "fail %02X skip %d count %d sense %02X %02X %02X",
-                      failure.opcode, failure.skip, failure.count, failure.key, failure.asc,
-                      failure.ascq);
+                      failure.opcode, skip, failure.count, failure.key, failure.asc, failure.ascq);
         line(words);
     }
     return text;
